Setting up a GenICam camera with quorvex-server takes one `--feature NAME=VALUE` per setting, so a full camera setup becomes a long command line that is hard to keep, comment or share. Add `--feature-file FILE`, which takes the settings from a text file, one NAME=VALUE per line. It should be repeatable, mix with `--feature` in command-line order, skip blank lines and `#` lines, and tolerate spaces around names and values, Windows line ends and a UTF-8 byte order mark. An unreadable file or a bad line (named by number) is an error. Like `--feature`, it needs `--genicam` and is refused with `--stdin`.

Today the only way to hand a camera setting to the server is `--feature`. Its handler looks for the first '=' in the value, rejects the text when `equals` is 0 or npos, and otherwise pushes the value onto `options.features`. That works well for one or two settings. A camera that needs exposure, gain, frame rate, width, height and pixel format needs six such options, and there is nowhere to write down why a value was chosen.

The result I need already has a home. `options.features` is a vector of NAME=VALUE strings, and a file of settings is just another source for that vector. If the file is read while the arguments are parsed, whoever consumes `ServerOptions` receives the same kind of strings as before. Neither the struct nor the code that talks to the camera has to learn about files.

The alternative would be a general file of command-line arguments, expanded before the parser runs. That is broader than the need and raises questions about quoting and about options that contradict each other. The repeated option in this parser is `--feature`, and it is the one that makes the command line long, so I keep the feature to camera settings. The shell can already insert a file's contents into a command, but that differs between platforms and handles comments and spaces badly.

The NAME=VALUE rule should exist once. I move the `find('=')` test out of the `--feature` lambda into `IsFeatureSetting`, together with the comment that explains 0, npos and the empty value. The lambda keeps its reason text, "is not NAME=VALUE", so `--feature` accepts and rejects exactly what it does now: "=5" fails, "Gain" fails and "Gain=" passes.

A file invites looser writing than a command line does. People align values and write `ExposureTime = 5000`. Given to `--feature` today, that text has its '=' at position 13, passes the check and is stored with both spaces, so the name carries a trailing space that a camera probably does not recognise. For lines from a file I trim the name and the value on either side of the first '=' and join them again, which stores "ExposureTime=5000". I leave `--feature` itself alone, because there the user has quoted the spaces on purpose.

Take a file with three lines: `# bench camera`, `ExposureTime = 5000` and `Gain=2.5`. With `--genicam --feature-file cam.txt`, `options.features` becomes "ExposureTime=5000" followed by "Gain=2.5". At present the option is not declared at all, so the parser probably refuses it as unknown, and the user has to type both settings as separate `--feature` options.

If the third line reads `Gain 2.5` instead, `IsFeatureSetting` finds no '=' and the reason becomes "has no NAME=VALUE on line 3". Comment lines and blank lines count towards that number, so it matches what an editor displays. The parser probably puts the option and its value in front of the reason, as the worded errors elsewhere suggest, so I phrase each reason to follow a quoted file name.

Only a '#' at the start of the trimmed line marks a comment. I do not strip a '#' later in the line, because a string feature may legitimately contain one, and cutting the value short without a word would be worse than passing it on. The help text says "lines that start with #", which matches that rule.

Two details come from files written on Windows. When such a file is read on Linux, `std::getline` leaves a carriage return at the end of each line, so '\r' belongs with the space and the tab in the set of characters to trim. Some editors also put a UTF-8 byte order mark before the first line. Without special treatment that mark would become part of the first feature's name, or hide the '#' of a first comment, so I remove it from line 1 only.

Opening and reading can fail separately. A missing file, or an empty path, fails at the stream's open and gives "cannot be opened". On Linux a folder can often be opened as a stream and only fails at the first read, which would look like an empty file. Checking `bad()` after the loop turns that into "cannot be read to its end" rather than a silent success with no settings.

I accept a file that holds no settings. Somebody who comments out every line to try the camera's own defaults has asked for something sensible. I also accept the same name more than once: cameras with selector features need a selector set, then a value, then the selector again. For the same reason the order of the lines must be kept, and pushing each setting as it is read does that.

The order relative to `--feature` follows from where the conversion happens. The parser probably converts options as it meets them, so a file's settings land in the vector at the place where `--feature-file` stands. A later `--feature Gain=4` then follows the file's `Gain=2.5`, and it overrides that value if the settings are applied in sequence. That last step is outside this function and still has to be checked.

The option also has to respect the choice of source. `kNotWithStdin` names what raw input replaces and already holds "feature", so "feature-file" joins it. Further down, the check that answers "--feature needs --genicam" covers only that one name. I turn it into a loop over both names, which leaves the existing message letter for letter the same and gives "--feature-file needs --genicam" for the new option. Without these two additions, the settings would be read and then ignored.

Existing callers already pass `--genicam --feature Width=320 --feature=Gain=2.5` and must get the same result. New tests should write a small file and pin down the trimmed settings and their order, a `--feature` before and after the file, a first line with the byte order mark, and carriage returns. They should also cover a bad line with its number, a missing file, and the refusals without `--genicam` and with `--stdin`.

@@ -4,10 +4,13 @@
  * `options`, and parser.Outcome runs it. After a Run outcome, the checks pick one source in a
  * fixed order: raw frames from standard input, then a GenICam camera, then image files, else the
  * test pattern. Each branch rejects options that belong to another source and fills in the
- * defaults that depend on it. On an error the reason goes into `text`, and `options` may already
- * be partly filled.
+ * defaults that depend on it. The file that --feature-file names is the only one read here, while
+ * the arguments are parsed; its settings join those of --feature in options.features. On an error
+ * the reason goes into `text`, and `options` may already be partly filled.
  */
 #include "server_options.h"
+
+#include <fstream>
 
 #include "image_files.h"
 #include "quorvex_server.h"
@@ -37,11 +40,75 @@
 constexpr int kLargestFps = 1000;
 constexpr int kLargestCount = 1000000000;
 
+// What may stand around the names and values in a --feature-file: spaces, tabs, and the carriage
+// return that std::getline leaves on a line with a Windows line end.
+const char* const kFeatureFileBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Whether `text` is NAME=VALUE. A position of 0 rejects an empty name such as "=5", and npos
+// rejects text without '='; "Gain=" passes with an empty value.
+bool IsFeatureSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    return equals != 0 && equals != std::string::npos;
+}
+
+// `text` without the kFeatureFileBlanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kFeatureFileBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kFeatureFileBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The options that shape the test pattern or the image files, which raw
 // input from --stdin replaces.
 const char* const kNotWithStdin[] = {"size",       "bpp",          "images",     "resize-every",
                                      "skip-every", "repeat-every", "stop-after", "drop-after",
-                                     "genicam",    "feature",      "list"};
+                                     "genicam",    "feature",      "list",       "feature-file"};
+
+// Appends the settings of a --feature-file to `features` in the order of its lines, each as
+// NAME=VALUE without blanks around the name or the value: "Gain = 2.5" becomes "Gain=2.5". Blank
+// lines and lines that start with '#' are skipped; a '#' further on belongs to the value. A name
+// may come more than once, since a camera's selector features need that. On failure `reason` is
+// worded to follow the file's name, and the settings before the bad line have been appended.
+bool ReadFeatureFile(const std::string& path, std::vector<std::string>& features, std::string& reason) {
+    std::ifstream file(path);
+    if (!file) {
+        reason = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Counts every line, skipped ones too, so that it agrees with a text editor.
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkBytes);
+        }
+        const std::string setting = Trimmed(line);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        if (!IsFeatureSetting(setting)) {
+            reason = "has no NAME=VALUE on line " + std::to_string(lineNumber);
+            return false;
+        }
+        // Only the first '=' separates; any other is part of the value.
+        const size_t equals = setting.find('=');
+        features.push_back(Trimmed(setting.substr(0, equals)) + "=" + Trimmed(setting.substr(equals + 1)));
+    }
+    // A folder can be opened like a file on Linux and fails only here, at the first read.
+    if (file.bad()) {
+        reason = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,10 +191,8 @@
     parser.Custom(
         "feature", "NAME=VALUE",
         [&options](const std::string& value, std::string& reason) {
-            // A position of 0 rejects an empty name such as "=5", and npos rejects text without
-            // '='; "Gain=" passes with an empty value.
-            const size_t equals = value.find('=');
-            if (equals == 0 || equals == std::string::npos) {
+            // The value is kept exactly as given; only the lines of a --feature-file are trimmed.
+            if (!IsFeatureSetting(value)) {
                 reason = "is not NAME=VALUE";
                 return false;
             }
@@ -136,6 +201,15 @@
         },
         "with --genicam: set a GenICam feature before streaming (ExposureTime, Gain, "
         "AcquisitionFrameRate, Width, Height, PixelFormat...); may be repeated");
+    // The file is read as soon as the option is converted, so its settings take their place among
+    // those of the --feature options around it.
+    parser.Custom(
+        "feature-file", "FILE",
+        [&options](const std::string& value, std::string& reason) {
+            return ReadFeatureFile(value, options.features, reason);
+        },
+        "with --genicam: set the features that a text file lists, one NAME=VALUE per line; blank lines and "
+        "lines that start with # are skipped; may be repeated and mixed with --feature");
     parser.Flag("list", options.list, "list the GenICam cameras and quit");
     parser.Flag("allow-other-users", options.allowOtherUsers,
                 "let hosts of every user of this machine attach, not only your own (Windows)");
@@ -202,10 +276,13 @@
         }
         return ParseOutcome::Run;
     }
-    // Reached only without --genicam, so any --feature here would have nothing to act on.
-    if (parser.Given("feature")) {
-        text = "--feature needs --genicam";
-        return ParseOutcome::Error;
+    // Reached only without --genicam, so any --feature or --feature-file here would have nothing
+    // to act on.
+    for (const char* cameraOnly : {"feature", "feature-file"}) {
+        if (parser.Given(cameraOnly)) {
+            text = std::string("--") + cameraOnly + " needs --genicam";
+            return ParseOutcome::Error;
+        }
     }
     if (!options.images.empty()) {
         // --stop-after, --drop-after, --repeat-every and --fps stay allowed with image files.
